The test of a running process's entitlements assumes that its copy of sleep started. If the fork or the exec fails, it carries on and breaks at an unrelated lookup. It should fail at the start-up step, and returning early must not leave the child behind.

After the fork, the parent polls `executablePathForPid(token.pid)` up to 5000 times, one millisecond apart, until it equals `program`. The loop also ends when the attempts run out, and nothing afterwards tells the two outcomes apart. The fork result gets no check of its own either, so a pid of -1 goes through the same polling as a real one. The cleanup is a plain `kill` and `waitpid` near the end of the test, which run only if control gets that far.

Suppose the exec fails and the child leaves with 127. The path never matches, so the present code waits about five seconds and then goes on to the entitlement lookups. For a dead process these probably return an error, and `Result::value()` asserts on a failed result, so the reader sees a broken invariant in the lookup instead of a child that did not start. With the new check, the same wait ends in a failed assertion that compares the path with `program`. If `fork` returns -1, `ASSERT_GT(token.pid, 0)` fails at once, with no polling, and -1 can never reach `kill`, where it would address every process the user may signal.

A fatal assertion returns from the test, so adding the path check alone would skip the cleanup and leave a slow child running. I could repeat `kill` and `waitpid` before that return, but any later early exit would need them again. A small local `Child` whose destructor stops the process covers every return from the test, and also an exception that unwinds through it. It does not help if an `assert` aborts the whole program, but the start-up check removes the likeliest way to get there.

The last expectation needs the child dead and reaped while the test is still running, so the cleanup must also be callable explicitly. `stop()` therefore clears its own `pid` after reaping, and the destructor then does nothing, which avoids signalling a number the kernel may have reused. `token.pid` keeps its value, so the final `value().ok()` still asks about the process that has gone. When the child starts normally, the lookups and their expected values stay as they are.

@@ -132,9 +132,24 @@
     // _exit skips the parent's cleanup, which the forked child inherited; 127 marks a failed exec.
     _exit(127);
   }
+  ASSERT_GT(token.pid, 0) << "fork failed";
+  // Kills and reaps the child, at the latest when the test returns, so that a failed assertion
+  // does not leave it running.
+  struct Child {
+    pid_t pid;
+    ~Child() { stop(); }
+    void stop() {
+      if (pid == 0) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = 0;
+    }
+  } child{token.pid};
   // Polls for up to about five seconds, once a millisecond, until the child's executable path
   // reads as the copy.
   for (int i = 0; i < 5000 && executablePathForPid(token.pid) != program; ++i) usleep(1000);
+  ASSERT_EQ(executablePathForPid(token.pid), std::optional<std::string>(program))
+      << "the child does not run the copy";
   auto value = [&] {
     return CodeSigning::system()->taskForAuditToken(token)->entitlementValue(
         "com.corvane.ekd.level");
@@ -145,8 +160,7 @@
   write(program, "#!/bin/sh\n", 0755);
   EXPECT_EQ(value().value(), std::nullopt);
   EXPECT_EQ(refusalsOf(program), 1);
-  kill(token.pid, SIGKILL);
-  waitpid(token.pid, nullptr, 0);
+  child.stop();
   // Once the child is killed and reaped, the lookup through its audit token must fail rather than
   // return no value.
   EXPECT_FALSE(value().ok());
